The settings test does not look after its own files properly. When an assertion stops it early, the directory it made under /tmp stays behind with the settings file in it. When one of its input files cannot be written completely, nothing notices, and a case that expects a damaged file can then pass on text that it never meant to test. The directory should be gone however the test ends once it has been made, with a failed removal still counting as a failure. An incomplete input file should fail the test on the spot, so that a pass can be trusted.

The test makes its directory with mkdtemp at the top and removes it with fs::remove_all(name) as its last statement. That works only if control reaches the last statement. A failed ASSERT in googletest records the failure and returns from the test function, so anything below it is skipped, and the cleanup is below every check.

The lines just above the cleanup show this with ASSERT_TRUE(fresh.Save(path)). If Save returns false there, the function returns, remove_all does not run, and a directory such as /tmp/settings_test.ab12cd stays with settings.json inside. The same happens if fs::remove(path) in the loop throws, because that is the throwing overload and the exception passes the cleanup as well. Each failing run picks a new name, so the leftovers accumulate.

The second weakness is in how input files are written. Both places use a temporary std::ofstream and stream the text into it, and the temporary is destroyed at the end of the statement. A short text normally sits in the stream's buffer until the file is closed, so the real write happens in the destructor. If that write fails, for example because /tmp is full, the destructor has no way to report it, and the test goes straight on to Settings::Load.

What makes this more than a nuisance is how Load treats such a file. The header says that text which is not a usable JSON object gives the defaults with one warning. A case that expects a particular kind of bad file to be turned away probably expects exactly that outcome. Suppose its text is {"sound": "off"} and none of it reaches the disk. The file is empty, Load warns and returns the defaults, and the case passes although the string value was never parsed.

For the cleanup I want the directory's lifetime tied to a scope, so I add a small TempDir struct whose constructor calls mkdtemp and whose destructor removes the tree. An early return and an exception that googletest catches both unwind the local object. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would carry on with files it knows to be wrong, and an exception would still skip the cleanup. A fixture with TearDown would work too, but it is more structure than a single directory needs.

The directory name becomes a std::string, because a struct member cannot deduce its array size from a literal, and name.data() gives mkdtemp the writable characters it needs. The member order matters here: name is declared before made, so it already holds the pattern when the constructor's initialiser for made calls mkdtemp. I delete the copy operations, since two objects with one name would both try to remove the same directory.

If mkdtemp fails, made is false and the destructor must not touch anything, because name does not then refer to a directory that this test created. The test asserts dir.made right after constructing the object, in place of the present comparison with nullptr, so a failure to create the directory still stops it at once. I stream dir.name into that assertion so that the message shows which path was tried.

Removal itself can fail, and today the throwing remove_all would turn that into a test failure. I do not want to lose that, but a destructor must not throw. So I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), printing the name and the error's message. It has to be EXPECT, because a googletest ASSERT contains a return that does not compile in a destructor. The object is destroyed while the test function is still unwinding, so the failure is counted against this test.

For the input files I add a Write helper that streams the text, closes the file explicitly and returns out.good(). The explicit close is the important part: it flushes the buffer and sets failbit if that does not succeed, so the state can be examined afterwards. A file that could not be opened also gives false, since inserting into an unopened stream sets an error bit. Reading the file back and comparing would catch the same failures, but the stream state already answers the question.

Both writes then go through ASSERT_TRUE(Write(...)). With the {"sound": "off"} example and a full disk, Write returns false, and the test stops there with the path in the message, before Load is called. With space available, Write returns true and Load sees the same bytes as today. The second place, which writes the object with the "later" key, benefits as well: at present a lost write there would surface only in some later check about the saved file, which points at Save and not at the setup.

I choose ASSERT over a recorded failure and a continue in the loop, since a disk that refuses one file will most likely refuse the next one too. Stopping early is also cheap now that the directory cleans up after itself, which is why the two changes belong together. The macro goes inside braces under if (c.file), so that its expansion cannot be confused with the surrounding if.

The new code names std::error_code and relies on mkdtemp, so I include system_error and cstdlib directly, and iterator as well for the istreambuf_iterator that Read probably gets through another header. The expectations about Settings stay as they are, and the program needs no change. I see no need for a separate test of the helpers: the test itself exercises their normal path, and forcing a full disk or an undeletable directory would depend on the machine.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/Settings.h"
 
@@ -15,6 +18,42 @@
 using namespace Engine;
 
 namespace {
+
+// A directory under /tmp for a test's files. It is removed with whatever it holds when the object
+// goes out of scope, so a failed ASSERT, which returns from the test at once, leaves nothing
+// behind.
+struct TempDir {
+    std::string name = "/tmp/settings_test.XXXXXX";
+    // False when the directory could not be created; name is then no directory of this test's.
+    bool made;
+
+    // mkdtemp rewrites the six X's in place and creates the directory, so it is given the string's
+    // own characters. name is declared before made and so is already set here.
+    TempDir() : made(::mkdtemp(name.data()) != nullptr) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    ~TempDir() {
+        if (!made)
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failed check. ASSERT
+        // does not compile here, as it returns a value.
+        std::error_code error;
+        fs::remove_all(name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+};
+
+// Writes the whole file as raw bytes, replacing what was there. False when the file could not be
+// opened or not all of the text could be written.
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Text still in the buffer is written by close, which sets failbit when that fails. Left to
+    // the destructor, the failure would go unnoticed.
+    out.close();
+    return out.good();
+}
 
 // Reads the whole file as raw bytes. A missing file fails the stream at once, so the result is an
 // empty string.
@@ -24,11 +63,10 @@
 }
 
 TEST(Settings, ReadFromWhatIsFoundAndKeptThroughASave) {
-    // mkdtemp rewrites the six X's in place and creates the directory, so name must be a writable
-    // array. The same array is removed at the end.
-    char name[] = "/tmp/settings_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string path = std::string(name) + "/settings.json";
+    // Declared first, so that the directory outlives everything that uses it.
+    const TempDir dir;
+    ASSERT_TRUE(dir.made) << dir.name;
+    const std::string path = dir.name + "/settings.json";
 
     struct Case {
         const char* what;
@@ -70,8 +108,11 @@
         // Removing the file first means the "no file" case cannot see a file left by an earlier
         // case.
         fs::remove(path);
-        if (c.file)
-            std::ofstream(path, std::ios::binary) << *c.file;
+        // A file cut short stops the test: Load would warn about it as about any damaged file, and
+        // a warned case could pass without its own text being read.
+        if (c.file) {
+            ASSERT_TRUE(Write(path, *c.file)) << path;
+        }
         ::testing::internal::CaptureStderr();
         const Settings read = Settings::Load(path);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -88,7 +129,7 @@
 
     // A later version's keys come back from a save as they were; the
     // player's choices with them.
-    std::ofstream(path, std::ios::binary) << R"({"sound": true, "later": {"a": [1, "b"]}})";
+    ASSERT_TRUE(Write(path, R"({"sound": true, "later": {"a": [1, "b"]}})")) << path;
     Settings settings = Settings::Load(path);
     settings.sound = false;
     // The save must carry the unknown "later" keys through. This is checked on the raw file and on
@@ -105,9 +146,6 @@
     ASSERT_TRUE(fresh.Save(path));
     EXPECT_TRUE(Settings::Load(path).fullscreen);
     EXPECT_TRUE(Settings::Load(path).sound);
-
-    // remove_all takes the directory and the settings file left in it together.
-    fs::remove_all(name);
 }
 
 } // namespace
